Some tests in this file do not contain their own failure. The glyph reuse test fills the class-wide `s_sharedGlyphIds` and empties it only on its last line, so a failed `ASSERT` leaves the ids for later tests. It also reads four records without checking that four exist. The test that destroys a popup on its own deletes the popup even after finding that the parent has already deleted it. A failure here should be reported once, without disturbing later tests or crashing the run. Please also cover that seeded glyph ids stop applying afterwards.

The glyph reuse test assigns `{5, 9, 5}` to `GlyphMenu::s_sharedGlyphIds` and calls `clear()` on it as its last statement. Between the two stands `ASSERT_TRUE(menu.CreatePopupMenu())`. A failed `ASSERT` returns from the test function, so the `clear()` is skipped. The vector is static, so its contents outlive the test and are seen by whatever runs next in the same process.

Suppose `CreatePopupMenu` fails there. Today `s_sharedGlyphIds` still holds 5, 9 and 5 afterwards, and a later test that appends command 9 without a glyph resource gets `m_globalImage` 1 where it should get -1. That later test then fails for a reason that has nothing to do with its own code. If the cleanup is tied to scope, the vector is empty after the same early return, and command 9 gets -1 again.

A small guard class, `SharedGlyphSeed`, fits this best: its constructor assigns the ids and its destructor clears them. Turning the `ASSERT` into an `EXPECT` would also reach the `clear()`, but it would weaken the check and carry on with a menu that has no handle. A gtest fixture with a `TearDown` would work too, but the tests in this suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard deliberately clears the vector instead of restoring earlier contents, because clearing is what the test does today when it passes. The guard is not copyable, since a copy would clear the ids a second time at an unexpected moment.

One order changes slightly. The guard is declared before `menu`, so `menu` is now destroyed while the ids are still in place, whereas today the `clear()` runs first. The `GlyphMenu` destructor probably releases only records, sub-menus and the handle and does not consult the ids, so I expect no effect from this.

The same test then calls `RecordAt(menu, 0)` up to `RecordAt(menu, 3)` without checking how many records exist. `RecordAt` goes through `CPtrArray::GetAt`, whose index must lie below `GetSize()`, so a missing record would be an out-of-range read instead of a readable failure. Four `AppendItem` calls must give four records, so I assert a size of 4 before the first read. With the guard in place, this additional early return is harmless.

The popup test has the opposite problem: it continues when it should stop. It checks with `EXPECT_EQ` that `freed.CountOf(popup)` is 0 after `parent.DestroyMenu()`, and then runs `delete popup` whatever the result was. If the parent did delete the object, the count is 1, the expectation is recorded as failed, and the next line deletes the same object again. That is undefined behaviour and can bring down the whole test executable, which would hide the very failure the test has just found. With `ASSERT_EQ`, a count of 1 ends the test before the second delete, and nothing leaks because the object is already gone. With a count of 0 the test goes on to delete the popup exactly as it does now. The check becomes stricter, and its message stays the same.

The guard deserves a case of its own, because its value lies in what happens after it ends. I seed the single id 5 in an inner block, append command 5 inside that block, and append command 5 again after it to the same menu. The first record must have `m_globalImage` 0 and the second -1. This also pins down something about `GlyphMenu` itself: the glyph is looked up at the time of the append, through the shared ids, and not taken from an earlier record in the same menu that has the same command.

No further include is needed, since `GlyphMenu.h` already brings in `<vector>` for the declaration of `s_sharedGlyphIds`. The guard belongs in the anonymous namespace ahead of the tests, so no other test file can see it. On a passing run the existing tests check everything they check today and still leave `s_sharedGlyphIds` empty.

@@ -19,6 +19,16 @@
 UINT_PTR AsId(HMENU hMenu) {
     return reinterpret_cast<UINT_PTR>(hMenu);
 }
+
+// Seeds s_sharedGlyphIds for one scope. The destructor empties the list, so a test that a failed
+// ASSERT ends early does not leave its ids to the tests after it.
+class SharedGlyphSeed {
+  public:
+    explicit SharedGlyphSeed(const std::vector<INT32>& ids) { GlyphMenu::s_sharedGlyphIds = ids; }
+    ~SharedGlyphSeed() { GlyphMenu::s_sharedGlyphIds.clear(); }
+    SharedGlyphSeed(const SharedGlyphSeed&) = delete;
+    SharedGlyphSeed& operator=(const SharedGlyphSeed&) = delete;
+};
 
 // Expected flags in the platform values: MF_OWNERDRAW 0x100, MF_SEPARATOR 0x800, MF_BYPOSITION
 // 0x400, MF_CHECKED 0x8, MF_GRAYED 0x1.
@@ -64,7 +74,7 @@
 // s_sharedGlyphIds is static and is seeded by hand, so slot n is the glyph of the command listed
 // at n.
 TEST(GlyphMenuAppend, GlyphComesFromAnEarlierItemWithTheSameCommand) {
-    GlyphMenu::s_sharedGlyphIds = {5, 9, 5};
+    const SharedGlyphSeed seed({5, 9, 5});
     GlyphMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendItem(L"five", MF_STRING, 5);
@@ -73,11 +83,27 @@
     // When resource 0 is passed, the item does not reuse slot 1 of command 9 and ends with no
     // glyph.
     menu.AppendItem(L"nine, own glyph resource", MF_STRING, 9, 0);
+    ASSERT_EQ(menu.m_items.GetSize(), 4);
     EXPECT_EQ(RecordAt(menu, 0)->m_globalImage, 0) << "first match wins";
     EXPECT_EQ(RecordAt(menu, 1)->m_globalImage, 1);
     EXPECT_EQ(RecordAt(menu, 2)->m_globalImage, -1);
     EXPECT_EQ(RecordAt(menu, 3)->m_globalImage, -1) << "there is no bitmap resource 0";
-    GlyphMenu::s_sharedGlyphIds.clear();
+}
+
+// The glyph is looked up in the shared ids at the time of the append. Once the seed is gone, the
+// same command finds none, even though an earlier record of the menu has one.
+TEST(GlyphMenuAppend, SeededGlyphsEndWithTheirScope) {
+    GlyphMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    {
+        const SharedGlyphSeed seed({5});
+        menu.AppendItem(L"five", MF_STRING, 5);
+    }
+    EXPECT_TRUE(GlyphMenu::s_sharedGlyphIds.empty());
+    menu.AppendItem(L"five again", MF_STRING, 5);
+    ASSERT_EQ(menu.m_items.GetSize(), 2);
+    EXPECT_EQ(RecordAt(menu, 0)->m_globalImage, 0);
+    EXPECT_EQ(RecordAt(menu, 1)->m_globalImage, -1) << "the ids of the seed are gone";
 }
 
 // Without a handle the platform append fails, but the record has already been added to m_items.
@@ -141,8 +167,9 @@
     EXPECT_EQ(parent.m_popupHandles.GetSize(), 1);
     DeleteRecorder freed;
     parent.DestroyMenu();
-    // The parent did not delete the popup, so the test has to.
-    EXPECT_EQ(freed.CountOf(popup), 0) << "a handle-less object is no longer found by handle";
+    // The parent did not delete the popup, so the test has to. With any other count the object is
+    // already gone, and the test must stop here rather than delete it a second time.
+    ASSERT_EQ(freed.CountOf(popup), 0) << "a handle-less object is no longer found by handle";
     delete popup;
 }
 
